When one of the table-driven tests of the glass rules fails, its message is hard to use. It gives bare numbers or two whole pictures on single lines, and never the removal list. A cell listed twice shows up only as a count that is one too high.

Make a failure in each parameterized test explain itself: the situation the rule was given, with row numbers, and whichever cells, list entries, tallies or piece positions are relevant to the failed check. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The parameterized tests here share one shape. They build a glass from a text picture, call one or more rules, and compare the result with EXPECT_EQ. Most of these comparisons carry no message at all, so a failure shows only what GoogleTest can print by itself, which is two integers, two bools, two arrays of tallies or two vectors of strings.

For pictures that output is poor. A TPicture is a std::vector of std::string, and GoogleTest prints it as a braced list of quoted strings. The rows no longer stand above one another, so a column or a diagonal cannot be recognised by eye. To turn a wrong character into a cell such as 3,18, the reader has to count lines back from row 19 and characters from the left.

The removal list is the bigger gap. The picture built by Marked shows only whether a cell is listed, not how often, so a duplicate can be caught only by the counts. Take a glass whose bottom rows are "..8....", "..8...." and "888....". If FindMatches listed the shared stone at 3,19 twice, the picture comparison would still pass and the count comparison would report 6 against 5. Nothing in that output says which cell is repeated, or even that the cause is a repetition.

With the list in the message, the same fault reads as count 6 followed by the six cells in their order, with "(again)" after the second 3,19. I want that mark computed rather than left to the reader, because a longer list makes a repeated pair easy to overlook. The comparison with earlier entries is quadratic, but the list holds at most kRemovalCapacity entries, which is 200, so the cost is irrelevant.

The text for the list needs its own protection. It runs precisely when something is wrong, and RemovalCount may be the wrong thing. If the loop trusted the count alone, a value above 200 would read past the end of RemovalList and replace a clear failure with undefined behaviour. The loop therefore stops at kRemovalCapacity as well, while the heading still prints the count exactly as the state holds it.

For pictures I want two forms of output. One prints a picture a line per row with the row number in front; since a picture always ends on the floor, a picture of three lines starts at row 17. The other names only the cells that differ, with the expected and the actual character. If a fall left a 4 at 3,17 instead of 3,18, the present output is two long lists, while the new one adds that 3,17 should be '.' and is '4', and that 3,18 should be '4' and is '.'.

The comparison of cells covers only the lines and columns that both pictures have. If their sizes differ, EXPECT_EQ still fails and GoogleTest still prints both vectors, so nothing is hidden; the extra text is simply shorter. That is better than indexing on the assumption that both pictures have the same shape.

CountRun is the plainest example of a missing context. For a start at 4,19, kind 1 and a step of -1,0 on the glass in that test, the expected run is 3. If the rule began testing the start cell, which holds a 2, it would return 0, and today's failure shows just 0 and 3 beside the case. The new message adds the kind, the start, the step and rows 17 to 19, which is enough to follow the run by hand.

There are two ways to attach the text: streaming it onto an assertion or using SCOPED_TRACE. I use SCOPED_TRACE for the situation that applies to several checks of one test, such as the glass before the rule, and streaming for what explains a single check. Streamed text is built only when the assertion fails. A trace is built on every run, but it is a handful of short strings and is printed only with a failure.

The position of the trace matters in two tests. In the wave test it has to record the removal list before EmptyListedCells runs, because that function might also reset the list, and its header comment only promises to empty the cells. In the piece test it has to follow the move, since the useful information is where the piece is now and where PrevPiece says it was. For that reason I keep the result of c.move(s) in a variable first and check it once the trace is in place.

The piece test already labels its loop checks with the cell index, and those labels can stay. The trace adds for top, middle and bottom the present position, the kind and the remembered position, so a failure of any single cell shows the whole piece. Col, Row and Kind are std::uint8_t, and streaming them directly would print control characters. Passing them through std::to_string, or through an int parameter, prints numbers.

For the tallies, GoogleTest prints both arrays, and the reader has to count positions to find the kind. Listing only the kinds whose value differs is clearer, and the value of bonusActive belongs beside it, because it decides whether anything should be counted at all. For the fall I also print the whole glass through GlassText, since a stone that got stuck above the rows of the picture would otherwise just seem to be missing.

I considered a custom matcher or an assertion function returning ::testing::AssertionResult for pictures. That would replace the EXPECT_EQ calls and with them the comparison itself, which is more than better messages require. Plain functions returning std::string leave each comparison between the same two values as before, and they need no further include, because the file already includes string, vector, the glass picture helpers and the rules.

No rule changes and no expectation changes, so the suite should pass exactly as before. What remains worth checking is the messages themselves: altering an expected picture or count by hand for a moment in each parameterized test shows whether the cell names and the row numbers come out right, while the "(again)" mark shows only when a cell stands twice in the removal list. I would not add permanent tests for these texts, as their wording is an aid for the reader and not a behaviour of the game.

@@ -26,6 +26,78 @@
     return StonesWhere(s, count, [&](int col, int row) { return Listed(s, col, row); });
 }
 
+// ---- texts for failure messages ----
+
+// A cell, or a step, the way the comments here write it: column, comma, row.
+std::string CellName(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// A picture with a line per row and the row's number in front. A picture ends on the floor, so the
+// number of its first line follows from its height.
+std::string Numbered(const TPicture& p) {
+    std::string text;
+    int row = kRows - int(p.size());
+    for (const std::string& line : p)
+        text += "  row " + std::to_string(++row) + "  " + line + "\n";
+    return text;
+}
+
+// The cells in which two pictures differ, a line per cell. Only what both pictures have is
+// compared; a difference in size is left to the assertion, which prints both whole.
+std::string Differences(const TPicture& expected, const TPicture& actual) {
+    std::string text;
+    const int firstRow = kRows + 1 - int(expected.size());
+    for (size_t line = 0; line < expected.size() && line < actual.size(); ++line)
+        for (size_t i = 0; i < expected[line].size() && i < actual[line].size(); ++i)
+            if (expected[line][i] != actual[line][i])
+                text += "  " + CellName(int(i) + 1, firstRow + int(line)) + " should be '" +
+                        expected[line][i] + "' and is '" + actual[line][i] + "'\n";
+    return text;
+}
+
+// The removal list in its order. A cell that an earlier entry names already is followed by
+// "(again)", as the picture of the marked stones cannot show it.
+std::string RemovalText(const TGameState& s) {
+    std::string text = "removal list, count " + std::to_string(s.RemovalCount) + ":";
+    // The count may be the very thing that is wrong, so it must not lead past the end of the list.
+    for (int i = 1; i <= s.RemovalCount && i <= kRemovalCapacity; ++i) {
+        const TRemovalEntry& entry = s.RemovalList[size_t(i)];
+        text += " " + CellName(entry.Col, entry.Row);
+        for (int j = 1; j < i; ++j) {
+            const TRemovalEntry& earlier = s.RemovalList[size_t(j)];
+            if (earlier.Col == entry.Col && earlier.Row == entry.Row) {
+                text += " (again)";
+                break;
+            }
+        }
+    }
+    return text + "\n";
+}
+
+// The kinds whose tally is not the expected one, a line per kind.
+std::string TallyDifferences(const TPerKind<std::int32_t>& expected,
+                             const TPerKind<std::int32_t>& actual) {
+    std::string text;
+    for (size_t kind = 0; kind < expected.size(); ++kind)
+        if (expected[kind] != actual[kind])
+            text += "  kind " + std::to_string(kind) + " should have " +
+                    std::to_string(expected[kind]) + " and has " + std::to_string(actual[kind]) +
+                    "\n";
+    return text;
+}
+
+// The piece from top to bottom, a line per cell: its place, its kind and its remembered place.
+std::string PieceText(const TGameState& s) {
+    const char* const names[] = {"top", "middle", "bottom"};
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+        text += std::string("  ") + names[i] + " at " + CellName(s.Piece[i].Col, s.Piece[i].Row) +
+                ", kind " + std::to_string(s.Piece[i].Kind) + ", remembered at " +
+                CellName(s.PrevPiece[i].Col, s.PrevPiece[i].Row) + "\n";
+    return text;
+}
+
 // A glass before a rule and what the rule makes of it.
 struct GlassCase {
     const char* name;
@@ -74,7 +146,10 @@
                                   "12.....", //
                                   "1112..."});
     const RunCase& c = GetParam();
-    EXPECT_EQ(CountRun(s, c.col, c.row, c.kind, c.dcol, c.drow), c.expected);
+    EXPECT_EQ(CountRun(s, c.col, c.row, c.kind, c.dcol, c.drow), c.expected)
+        << "kind " << c.kind << " from " << CellName(c.col, c.row) << " with a step of "
+        << CellName(c.dcol, c.drow) << " on the glass\n"
+        << Numbered(BottomRows(s, 3));
 }
 
 // From 1,19 to the right, 2,19 and 3,19 match and the 2 at 4,19 stops the run: 2. From 4,19 to the
@@ -127,10 +202,14 @@
 TEST_P(FindMatchesTest, MarksEveryStoneOfEveryLineOnce) {
     const GlassCase& c = GetParam();
     TGameState s = GlassOf(c.before);
+    SCOPED_TRACE("the glass searched\n" + Numbered(c.before));
     const std::int32_t count = FindMatches(s);
-    EXPECT_EQ(Marked(s, int(c.before.size())), c.after);
-    EXPECT_EQ(count, Stones(c.after));
-    EXPECT_EQ(s.RemovalCount, count);
+    const TPicture marked = Marked(s, int(c.before.size()));
+    EXPECT_EQ(marked, c.after) << "the marked stones\n"
+                               << Differences(c.after, marked) << RemovalText(s);
+    EXPECT_EQ(count, Stones(c.after)) << "the count returned\n" << RemovalText(s);
+    EXPECT_EQ(s.RemovalCount, count) << "the count kept and the count returned\n"
+                                     << RemovalText(s);
 }
 
 // A line needs at least three alike stones next to each other, in a row, a column or either
@@ -238,8 +317,12 @@
 TEST_P(LetStonesFallTest, StonesRestOnTheFloorInTheirOrder) {
     const GlassCase& c = GetParam();
     TGameState s = GlassOf(c.before);
+    SCOPED_TRACE("the glass before the fall\n" + Numbered(c.before));
     LetStonesFall(s);
-    EXPECT_EQ(BottomRows(s, int(c.before.size())), c.after);
+    const TPicture fallen = BottomRows(s, int(c.before.size()));
+    // The whole glass is shown too, as a stone may be stuck above the rows of the picture.
+    EXPECT_EQ(fallen, c.after) << Differences(c.after, fallen) << "the whole glass after the fall\n"
+                               << GlassText(s);
 }
 
 // In SeveralGapsCloseInEveryColumn, column 3 has a 4 on row 15 and a 5 on row 17. The 5 lands on
@@ -358,9 +441,14 @@
     // The wave is tallied while its stones still stand in the glass; the cells are emptied only
     // afterwards. Swapping the two would leave no kinds in the glass to count.
     TallyRemovals(s);
-    EXPECT_EQ(s.Game.Tallies, c.tallies);
+    // The list goes into the trace now, before the emptying could change it.
+    SCOPED_TRACE("the glass before the wave\n" + Numbered(c.glass) + RemovalText(s));
+    EXPECT_EQ(s.Game.Tallies, c.tallies) << "with BonusActive " << int(c.bonusActive) << "\n"
+                                         << TallyDifferences(c.tallies, s.Game.Tallies);
     EmptyListedCells(s);
-    EXPECT_EQ(BottomRows(s, int(c.glass.size())), unmarked);
+    const TPicture emptied = BottomRows(s, int(c.glass.size()));
+    EXPECT_EQ(emptied, unmarked) << "after the listed cells were emptied\n"
+                                 << Differences(unmarked, emptied);
 }
 
 // In TwoKindsCrossing, column 1 holds three 2s and the bottom row three 8s, while the 5s never
@@ -405,12 +493,16 @@
     const KindCase& c = GetParam();
     TGameState s = GlassOf(c.glass);
     const int rows = int(c.glass.size());
-    EXPECT_EQ(MarkKind(s, c.kind), Stones(c.marked));
-    EXPECT_EQ(Marked(s, rows), c.marked);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " to mark in the glass\n" + Numbered(c.glass));
+    EXPECT_EQ(MarkKind(s, c.kind), Stones(c.marked)) << RemovalText(s);
+    const TPicture marked = Marked(s, rows);
+    EXPECT_EQ(marked, c.marked) << Differences(c.marked, marked) << RemovalText(s);
     // The list is not cleared in between. The second call must still return the whole number of
     // stones of the kind, not the number newly added, which would be 0.
-    EXPECT_EQ(MarkKind(s, c.kind), Stones(c.marked)) << "marked again: each listed once";
-    EXPECT_EQ(BottomRows(s, rows), c.glass) << "the glass is left alone";
+    EXPECT_EQ(MarkKind(s, c.kind), Stones(c.marked)) << "marked again: each listed once\n"
+                                                     << RemovalText(s);
+    const TPicture left = BottomRows(s, rows);
+    EXPECT_EQ(left, c.glass) << "the glass is left alone\n" << Differences(c.glass, left);
 }
 
 // The first glass has two 5s in its top line, one in the middle and four at the bottom, so seven
@@ -522,11 +614,17 @@
     // A copy, since the move changes s.Piece and the old cells are needed afterwards to check
     // PrevPiece.
     const auto was = s.Piece;
-    EXPECT_EQ(c.move(s), c.moved);
+    const bool moved = c.move(s);
+    // The trace follows the move, so that it shows where the piece is now and serves every check
+    // below, those of the single cells included.
+    SCOPED_TRACE("the glass before the move\n" + Numbered(c.before) + "the piece after the move\n" +
+                 PieceText(s));
+    EXPECT_EQ(moved, c.moved) << "whether the piece moved";
     // The kinds appear as digits here, so a, b and c of the first picture read 7, 8 and 6. When a
     // piece is lowered by one row, its old and new cells overlap in two rows; the old ones must be
     // emptied before the new ones are written, or part of the piece would be lost.
-    EXPECT_EQ(BottomRows(s, int(c.before.size())), c.after);
+    const TPicture after = BottomRows(s, int(c.before.size()));
+    EXPECT_EQ(after, c.after) << Differences(c.after, after);
     for (int i = 0; i < 3; ++i) {
         // PrevPiece holds the place before the call even when the piece stayed or only its kinds
         // changed; in those cases it equals the present place.
